The procedural value tests cover functions in one direction only. A script can fetch a native TNamer and call it, but it has no way to store one, so no test has a script function held as a value or native code calling a held function for its string result. Please extend the tests so that TNamer values travel both ways, with results checked on the script side and the native side. They should also cover a held function that raises an error, and native functions that share their code but differ in ident.

The test program declares two procedural types. TCounter is a procedure with a var parameter, and it has both a reader and a writer: GetCounter and SetCounter move a value between the script and the slots map in Host. TNamer is a function that returns a string, and it has only GetNamer, which builds a native callable on the spot and returns its value. No routine accepts a TNamer from the script.

That asymmetry leaves a gap. A function value differs from a procedure value in one important respect: it hands something back. For TNamer this is a counted string, which follows a different route from a plain integer or from an int32_t written through a var address. Today that route is exercised only when a script calls a native callable. The reverse, where native code calls a held function and takes ownership of the returned string, has no check at all.

The header makes promises that matter here. Executor::callProc takes an optional result slot, and it documents that the value may be a script routine or native code. NativeProc says that argc, returns and result are derived from the shape text. Executor::routineFits decides whether a script routine matches the shape a native caller passes, including the result after the colon. A regression in any of these could go unnoticed while the tests for counters stay green.

The smallest useful addition is a pair of routines for TNamer that mirrors the counter pair: HeldNamer reads a slot and HoldNamer writes one. I keep GetNamer as it is for scripts, because its call form without a name is something the existing script relies on, and changing its signature would alter an existing check. The new pair uses the same slots map, since both kinds of value are one 64-bit word. The comment above Host mentions GetSlot and SetSlot, which are not the names registered in bind, so I correct it and describe both pairs there.

The callable inside GetNamer is currently written inline, with the "#" separator fixed in its body. I need the same callable in several tests with a different separator each time, so I move it into a helper called namer that takes the mark. Copying the lambda into each test would also work, but each copy would have to repeat the shape "si:s" and the identity setup, and the copies could drift apart.

The move also gives the identity rules a better test. The inline version sets code to a static address and leaves ident alone. In namer, every callable has the same code address and uses the address of its mark as ident. The header says that two procs are the same handler when both code and ident agree, so two marks must give two values and the same mark must give the same value twice. GetNamer keeps a static mark, so each call to it still yields one handler.

The behaviour of GetNamer for a script does not change. With the arguments 'ab' and 3, the present lambda builds "ab", appends "#" and then "3", and returns "ab#3". With the helper and the mark "#", the same arguments give "ab#3" again. With the mark "~", the helper gives "ab~3", which lets a test tell its own handler from the one GetNamer issues.

The native side needs care with string ownership, so I put it in one helper, callNamer. It passes the text as an immortal string block, whose negative reference count makes rcAddRef and rcRelease leave it alone, and it frees that block explicitly afterwards. The argument is therefore safe however the callee counts it. The result starts as nil, is copied into a std::string after a successful call, and is then released once, because after the call nobody else holds it. When callProc returns false, the helper answers "failed" and does not touch the result.

The main new test runs a script that fetches a native namer, prints what it returns, stores it again under another name, stores the script function Star, and calls Star through a variable. With the mark "~", the output should be "ab~3" and then "cd*4". The second line matters because the value behind G is a script routine that has passed through native storage, yet the call syntax is identical to the one used for the native handler.

After the run, the same test looks at the slots from C++. The copy must equal the original value, which shows that storing a function value does not wrap it or issue a new one. The value for Star must be positive, as procvalue.h prescribes for script routines. Calling both through callNamer should give "ij~7" for the native handler and "kl*8" for the script function, so the two kinds of value return a string through the same C++ entry point.

I also use Star to pin down the shape check. A positive value n stands for routine n - 1, so the index comes straight from the slot. The shape "si:s" must fit. The shape "si" must not, because it drops the result, and "ii:s" must not, because it would put an integer where the routine reads a string. I check only the Boolean answer and not the error text, since the header describes that error in words without giving the full message a caller receives.

Errors need a separate case, because a function that fails has no result to give. A native callable with the shape "si:s" raises EConvertError with the message "no name". The script wraps Writeln(F('ab', 1)) in a try block, so the expected output is the single line "EConvertError: no name". If the failed call somehow produced a value, Writeln would print an extra line and the comparison would fail. The same value called through callNamer should give "failed", and lastError should then report the class and the message.

In the identity test, I add the namer values next to the existing counter values. The two marks are named strings because namer keeps a reference to its argument, so a temporary would be left dangling. At the end of that test I read the stored callable back and check its ident, its two arguments, its returns flag and its RegKind::Ref result. The counter's callable must still say that it returns nothing. This ties the shape text to the fields that depend on it.

I considered adding line and column checks to the new error case, but the existing error test already asserts a position, and the new script catches its exception. I also leave the existing test scripts alone, because adding lines to them could move positions that are asserted. No check is removed or loosened, and the work stays within the test code, using only functions that the included headers already declare. The point I would confirm first when running it is the release of the returned string under a leak checker, because ownership of that result is something I infer from how counted results work and do not find stated outright.

@@ -1,6 +1,7 @@
 // Procedural values that hold native code: a script reads a native handler
 // from a slot, compares it, calls it (var parameters and results included),
 // hands it on to another slot, and native code calls what a script stored.
+// Procedures with var parameters and functions with results go both ways.
 #include "platform/pascal/compiler.h"
 #include "platform/pascal/executor.h"
 #include "platform/pascal/procvalue.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Slots a script reads and writes through GetSlot/SetSlot, by name.
+// Slots a script reads and writes by name: counters through GetCounter and
+// SetCounter, namers through HeldNamer and HoldNamer.
 struct Host {
     std::map<std::string, int64_t> slots;
     std::vector<std::string> out;
@@ -25,6 +27,8 @@
     c.declareRoutine("function GetCounter(const Name: string): TCounter");
     c.declareRoutine("procedure SetCounter(const Name: string; P: TCounter)");
     c.declareRoutine("function GetNamer: TNamer");
+    c.declareRoutine("function HeldNamer(const Name: string): TNamer");
+    c.declareRoutine("procedure HoldNamer(const Name: string; P: TNamer)");
     c.declareRoutine("procedure Writeln(const S: string)");
     auto p = c.compile("values.pas", src);
     EXPECT_TRUE(p) << (c.messages().empty() ? "" : c.messages().front().format());
@@ -35,6 +39,36 @@
     return static_cast<Host*>(c.data);
 }
 
+// A native function of a string and a count, returning a counted string with
+// mark between them. All namers share one code; the mark's address tells them apart.
+std::shared_ptr<pascal::NativeProc> namer(const std::string& mark) {
+    static const char id = 0;
+    auto p = pascal::makeNativeProc(
+        [&mark](pascal::NativeCall& n) {
+            std::string r(n.strArg(0));
+            r += mark + std::to_string(n.intArg(1));
+            n.returnStr(r);
+        },
+        "si:s");
+    p->code = &id;
+    p->ident = &mark;
+    return p;
+}
+
+// Calls a held namer from native code: its result, or "failed".
+std::string callNamer(pascal::Executor& e, int64_t value, const std::string& s, int64_t n) {
+    pascal::Slot text{}, count{}, result{};
+    text.p = pascal::astrImmortal(s);
+    count.i = n;
+    std::string r = "failed";
+    if (e.callProc(value, {text, count}, &result)) {
+        r = std::string(pascal::astrView(result.p));
+        pascal::rcRelease(result.p);
+    }
+    pascal::astrFreeImmortal(text.p);
+    return r;
+}
+
 void bind(pascal::Executor& e, Host& h) {
     e.registerRoutine(
         "GetCounter",
@@ -43,19 +77,16 @@
         "SetCounter",
         [](pascal::NativeCall& c) { host(c)->slots[std::string(c.strArg(0))] = c.intArg(1); }, &h);
     e.registerRoutine(
+        "HeldNamer",
+        [](pascal::NativeCall& c) { c.returnInt(host(c)->slots[std::string(c.strArg(0))]); }, &h);
+    e.registerRoutine(
+        "HoldNamer",
+        [](pascal::NativeCall& c) { host(c)->slots[std::string(c.strArg(0))] = c.intArg(1); }, &h);
+    e.registerRoutine(
         "Writeln", [](pascal::NativeCall& c) { host(c)->out.emplace_back(c.strArg(0)); }, &h);
     e.registerRoutine("GetNamer", [](pascal::NativeCall& c) {
-        // A function of a string and a count, returning a counted string.
-        auto p = pascal::makeNativeProc(
-            [](pascal::NativeCall& n) {
-                std::string r(n.strArg(0));
-                r += "#" + std::to_string(n.intArg(1));
-                n.returnStr(r);
-            },
-            "si:s");
-        static const char id = 0;
-        p->code = &id;
-        c.returnInt(c.exec->procValue(p));
+        static const std::string mark = "#";
+        c.returnInt(c.exec->procValue(namer(mark)));
     });
 }
 
@@ -115,6 +146,38 @@
     EXPECT_FALSE(e.callProc(h.slots["copy"], {})); // wrong argument count
 }
 
+TEST(ProcValues, HeldFunctionsReturnStringsToScriptsAndNativeCode) {
+    auto prog = compile(R"(
+function Star(const S: string; N: Integer): string;
+begin Result := S + '*' + IntToStr(N); end;
+var F, G: TNamer;
+begin
+  F := HeldNamer('native');
+  Writeln(F('ab', 3));
+  HoldNamer('copy', F);
+  HoldNamer('script', @Star);
+  G := HeldNamer('script');
+  Writeln(G('cd', 4));
+end.)");
+    ASSERT_TRUE(prog);
+    Host h;
+    const std::string mark = "~";
+    pascal::Executor e;
+    bind(e, h);
+    h.slots["native"] = e.procValue(namer(mark));
+    ASSERT_TRUE(e.load(prog));
+    ASSERT_TRUE(e.run()) << e.lastError().format();
+    EXPECT_EQ(h.out, (std::vector<std::string>{"ab~3", "cd*4"}));
+    EXPECT_EQ(h.slots["copy"], h.slots["native"]);
+    ASSERT_GT(h.slots["script"], 0);
+    EXPECT_EQ(callNamer(e, h.slots["copy"], "ij", 7), "ij~7");
+    EXPECT_EQ(callNamer(e, h.slots["script"], "kl", 8), "kl*8");
+    const int star = int(h.slots["script"]) - 1;
+    EXPECT_TRUE(e.routineFits(star, "si:s"));
+    EXPECT_FALSE(e.routineFits(star, "si"));   // no result
+    EXPECT_FALSE(e.routineFits(star, "ii:s")); // an integer for the string
+}
+
 TEST(ProcValues, OneValuePerIdentityAndNoneForUnidentifiedHandlers) {
     pascal::Executor e;
     int64_t one = 1, two = 2;
@@ -122,11 +185,21 @@
     EXPECT_LT(a, 0);
     EXPECT_EQ(e.procValue(adder(one)), a);
     EXPECT_NE(e.procValue(adder(two)), a);
+    // The same code with another ident is another handler.
+    const std::string hash = "#", star = "*";
+    const int64_t f = e.procValue(namer(hash));
+    EXPECT_EQ(e.procValue(namer(hash)), f);
+    EXPECT_NE(e.procValue(namer(star)), f);
     auto anon = pascal::makeNativeProc([](pascal::NativeCall&) {}, "");
     EXPECT_NE(e.procValue(anon), e.procValue(anon)); // no identity: a new value each time
     EXPECT_EQ(e.procValue(nullptr), 0);
     EXPECT_EQ(e.nativeProc(a)->code, &one);
     EXPECT_EQ(e.nativeProc(5), nullptr);
+    EXPECT_EQ(e.nativeProc(f)->ident, &hash);
+    EXPECT_EQ(e.nativeProc(f)->argc, 2);
+    EXPECT_TRUE(e.nativeProc(f)->returns);
+    EXPECT_TRUE(e.nativeProc(f)->result == pascal::RegKind::Ref);
+    EXPECT_FALSE(e.nativeProc(a)->returns);
 }
 
 TEST(ProcValues, NativeErrorsInsideAHeldHandlerReachTheScript) {
@@ -152,4 +225,26 @@
                                       "violation: nil procedure called");
 }
 
+TEST(ProcValues, AHeldFunctionThatFailsGivesNoResult) {
+    auto prog = compile(R"(
+var F: TNamer;
+begin
+  F := HeldNamer('bad');
+  try Writeln(F('ab', 1)); except Writeln(ExceptionClassName + ': ' + ExceptionMessage); end;
+end.)");
+    ASSERT_TRUE(prog);
+    Host h;
+    pascal::Executor e;
+    bind(e, h);
+    auto bad = pascal::makeNativeProc(
+        [](pascal::NativeCall& n) { n.raise("EConvertError", "no name"); }, "si:s");
+    h.slots["bad"] = e.procValue(bad);
+    ASSERT_TRUE(e.load(prog));
+    ASSERT_TRUE(e.run()) << e.lastError().format();
+    EXPECT_EQ(h.out, (std::vector<std::string>{"EConvertError: no name"}));
+    EXPECT_EQ(callNamer(e, h.slots["bad"], "ab", 1), "failed");
+    EXPECT_EQ(e.lastError().className, "EConvertError");
+    EXPECT_EQ(e.lastError().message, "no name");
+}
+
 } // namespace
